The binding tests treat the window's two switching outputs unequally. Typing a switching point digit by digit is checked for the first output only, and the delay key filter is tried on two of the four delay edits. A handler wired wrongly for the second output could therefore go unnoticed. Please run the typing check for both outputs, and make it confirm that the other output's points stay put. Cover the two remaining delay edits as well. Also check, for both outputs, that choosing the pulse function swaps the controls and clears the inversion, and that going back to switch points shows the point edits again.

`typingAPointKeepsThePartner` looks up `FloatSpinEdit_relais_min` and `FloatSpinEdit_relais_max` by literal name, types 200 into the upper edit and compares the two matching settings. All of this belongs to the first output. The controls whose names end in 2 go through the same window but are not touched here, so a spin box of the second output that applied each digit as it came would pass this test unnoticed.

The delay key filter has the same gap in a different shape. Its data function has one row for `edit_relais_verz_ein` and one for `edit_relais_verz_aus2`, so each output is represented once and each kind of delay once. A filter missing from `edit_relais_verz_aus` or `edit_relais_verz_ein2` would escape. The body takes the edit's name from the row, so two more rows close that gap without any new logic. I keep the two existing row tags as they are and give the new rows tags that say which delay they mean.

For the typing test I prefer a data column to a second copy of the body. The program already describes an output as a set of setting ids: `config::outputIds()` takes 0 or 1 and returns the ids for source, function, both points, the delays, inversion and the frequency buttons. `config::settingInfo()` gives the control name that goes with an id. A small `controlOf` helper that joins the two lets one body serve both outputs, with no suffixes glued onto strings. `addOutputRows` holds the column and its two rows, because two tests need them.

With the present lines there is one run: the lower point is set to 100, 200 is typed, and the first output's settings must read 200 and 100. With the new lines, row "output 1" fetches 0 and checks the same two settings through `ids.upper` and `ids.lower`. Row "output 2" fetches 1, so the same keys go into `FloatSpinEdit_relais_max2`, and 200 and 100 are expected in the settings of the second output.

The second output probably does not start with the same source and points as the first, and 100 and 200 need not suit whatever it starts with. The test therefore picks source `LF` and function `SwitchPoints` for the output under test before it touches the points. It also raises the upper point to 5000 before it sets the lower one to 100. Otherwise a low starting value of the upper point could bring the clamping rule into play during the preparation, and the test would then fail for a reason that has nothing to do with typing. The typing itself is unchanged: 2 and 20 still lie below the lower point of 100, which is what makes the digits dangerous.

Since the body now knows both outputs, it can also catch crossed wiring. I read the other output's two points after the preparation and compare them again after Return. If an upper edit were bound to the wrong output's rule, the first two comparisons might still hold while the neighbour moved. Reading the values at run time means I need not assume any defaults for the other output.

Pulse mode gets a separate test, because the existing one also checks a scale text such as "0 bis 5.000µS  entsprechen 0 bis 100Hz" on `LabelKanal1Scale`. That label is not a setting, so `outputIds()` offers no way to its counterpart on the second output, and guessing a name would risk a null pointer. `functionChoosesTheControls` therefore stays with controls that carry a setting: the function list, the inversion box, the 1k button and the two point edits.

Its first half switches the inversion on and picks `Pulses`. It then expects the box and its setting to be cleared, the 1k button to be available and the lower point edit to be hidden. Its second half picks `SwitchPoints` and expects both point edits back. I also compare `outputView(output).controls` from the editing rules in both halves. If the rules are right and a widget is wrong, the failing line then shows that the fault lies in the window and not in the rule.

I use `isHidden()` and not `isVisible()`, because the second output's controls may sit on a page that is not in front. `isVisible()` would be false there whatever the function, while `isHidden()` reports whether the control itself has been hidden. I make no claim about the inversion after the return to switch points, nor about the 1k button at that moment, because I have no firm basis for what either should be.

What still has to be confirmed by running the tests is that the second output's widgets follow the first one's pattern, with the point edits hidden individually. The editing rules take an output number for this, so it is very likely. The opening comment of the tests also gains a sentence on the "output" column, so that a reader who sees the same test twice in the results knows why.

@@ -4,6 +4,7 @@
  * builds its own window over emptied preferences with the transmitter unplugged, acts on controls
  * found by their object names, and reads the outcome from the settings, from other controls or
  * from the log. The steps inside a test build on one another, so their order matters.
+ * The tests with an "output" column run once for each of the two switching outputs.
  */
 #include "AppFixture.h"
 #include "LivePolling.h"
@@ -31,6 +32,20 @@
 {
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// One row per switching output, numbered as config::outputIds() counts them.
+void addOutputRows()
+{
+    QTest::addColumn<int>("output");
+    QTest::newRow("output 1") << 0;
+    QTest::newRow("output 2") << 1;
+}
+
+// The control that shows a setting, so that a test can reach either output's controls by id.
+template <typename T> T* controlOf(const AppFixture& f, SettingId id)
+{
+    return f.find<T>(config::settingInfo(id).controlName);
 }
 
 } // namespace
@@ -86,12 +101,23 @@
         QVERIFY(!f.find<QRadioButton>("RB_RT_20")->isChecked());
     }
 
+    void typingAPointKeepsThePartner_data() { addOutputRows(); }
     void typingAPointKeepsThePartner()
     {
-        AppFixture f(StoredPreferences{}, false);
-        auto* lower = f.find<QDoubleSpinBox>("FloatSpinEdit_relais_min");
-        auto* upper = f.find<QDoubleSpinBox>("FloatSpinEdit_relais_max");
+        QFETCH(int, output);
+        const config::OutputIds& ids = config::outputIds(output);
+        const config::OutputIds& other = config::outputIds(1 - output);
+        AppFixture f(StoredPreferences{}, false);
+        // The same source and function for either output, so that the same numbers suit both.
+        pick(controlOf<QComboBox>(f, ids.source), static_cast<int>(config::OutputSource::LF));
+        pick(controlOf<QComboBox>(f, ids.function), static_cast<int>(config::OutputFunction::SwitchPoints));
+        auto* lower = controlOf<QDoubleSpinBox>(f, ids.lower);
+        auto* upper = controlOf<QDoubleSpinBox>(f, ids.upper);
+        // The upper point goes up first, to leave room for a lower point of 100.
+        upper->setValue(5000);
         lower->setValue(100);
+        const double otherLower = f.form->settings().number(other.lower);
+        const double otherUpper = f.form->settings().number(other.upper);
         upper->setFocus();
         upper->selectAll();
         // The digits arrive one by one, so the field reads 2, then 20, then 200. The first two lie
@@ -99,8 +125,11 @@
         // be at risk of being pushed down. Return commits the finished number.
         QTest::keyClicks(upper, QStringLiteral("200"));
         QTest::keyClick(upper, Qt::Key_Return);
-        QCOMPARE(f.form->settings().number(SettingId::FloatSpinEdit_relais_max), 200.0);
-        QCOMPARE(f.form->settings().number(SettingId::FloatSpinEdit_relais_min), 100.0);
+        QCOMPARE(f.form->settings().number(ids.upper), 200.0);
+        QCOMPARE(f.form->settings().number(ids.lower), 100.0);
+        // The other output's points are none of this edit's business.
+        QCOMPARE(f.form->settings().number(other.lower), otherLower);
+        QCOMPARE(f.form->settings().number(other.upper), otherUpper);
     }
 
     void pulseModeShowsItsControls()
@@ -123,10 +152,35 @@
                  QStringLiteral("0 bis 5.000µS  entsprechen 0 bis 100Hz"));
     }
 
+    void functionChoosesTheControls_data() { addOutputRows(); }
+    void functionChoosesTheControls()
+    {
+        QFETCH(int, output);
+        const config::OutputIds& ids = config::outputIds(output);
+        AppFixture f(StoredPreferences{}, false);
+        f.form->show();
+        auto* function = controlOf<QComboBox>(f, ids.function);
+        auto* invert = controlOf<QCheckBox>(f, ids.invert);
+        invert->setChecked(true);
+        pick(function, static_cast<int>(config::OutputFunction::Pulses));
+        QVERIFY(!invert->isChecked());
+        QVERIFY(!f.form->settings().isChecked(ids.invert));
+        QVERIFY(f.form->rules().outputView(output).controls == config::OutputControls::Pulses);
+        QVERIFY(!controlOf<QRadioButton>(f, ids.freq1k)->isHidden());
+        QVERIFY(controlOf<QDoubleSpinBox>(f, ids.lower)->isHidden());
+        // The way back shows the switching points again.
+        pick(function, static_cast<int>(config::OutputFunction::SwitchPoints));
+        QVERIFY(f.form->rules().outputView(output).controls == config::OutputControls::SwitchPoints);
+        QVERIFY(!controlOf<QDoubleSpinBox>(f, ids.lower)->isHidden());
+        QVERIFY(!controlOf<QDoubleSpinBox>(f, ids.upper)->isHidden());
+    }
+
     void delayKeyFilter_data()
     {
         QTest::addColumn<QString>("edit");
         QTest::newRow("output 1") << "edit_relais_verz_ein";
+        QTest::newRow("output 1, switch-off") << "edit_relais_verz_aus";
+        QTest::newRow("output 2, switch-on") << "edit_relais_verz_ein2";
         QTest::newRow("output 2") << "edit_relais_verz_aus2";
     }
     void delayKeyFilter()
